When a program's recent-file list becomes shorter than it used to be, the paths stored under the higher numbers stay in the "Recent File List" section. `WriteList` handles just the numbers up to the current size. If the size is raised again later, `ReadList` brings those old paths back, mixed in behind newer ones. Writing the list should also clear the entries numbered past its size, whatever the letter case of their stored names, so that the store matches the list in memory. Values in that section whose names are not list entries must stay.

`WriteList` loops over the numbers 1 to `m_size`. It writes a path for each number the list fills and deletes the value for each number past the end of `m_files`. The comment there gives the purpose: a removed path must not come back at the next `ReadList`. That holds as long as the size never changes. A `CRecentFileList` takes its size in the constructor, with 4 as the default, so a later release of a program can easily choose a smaller one. From then on, no iteration of the loop touches the higher numbers.

Suppose a list of size 6 has stored the paths a to f as File1 to File6. A list of size 4 now holds g, a, b, c and calls `WriteList`. Under the present code File1 to File4 become g, a, b, c, while File5 still holds e and File6 still holds f. If the size later returns to 6, `ReadList` yields g, a, b, c, e, f. The path d has gone, but the older e and f are back. With the new code, the same `WriteList` also deletes File5 and File6, so the later `ReadList` yields g, a, b, c.

The shortest remedy would be to go on deleting from `m_size` + 1 until `RegStoreDeleteValue` returns false. That stops at the first missing number: with File5 absent and File6 present, File6 would survive. `ReadList` already tolerates gaps, so I don't want the cleanup to depend on there being none. A fixed upper limit for the loop would be a guess about how long any earlier list was. `RegStoreEnumValues` gives the names that really exist in the section, so I go through those and delete the ones that belong to the list and carry a number above `m_size`.

Going through names means deciding which ones are entries. The store compares names ignoring ASCII case but enumerates them in their original case. A value stored as "file5" is therefore what `ReadList` gets when it asks for File5, and the cleanup has to recognise it. I compare the prefix with ASCII letters folded by a small helper, so that the result does not depend on the locale. The name found by the enumeration goes straight to `RegStoreDeleteValue`.

After the prefix I accept decimal digits alone, with no leading zero. "FileCount" and "File05" are not names the list ever produces, so they stay. I also limit the number to nine digits, because any nine-digit value fits an `int` and the conversion needs no overflow check. A name with ten or more digits is left alone; no realistic list gets that long. The bare name "File" has no number and is left alone too.

Both `ReadList` and `WriteList` build the entry name from the literal "File" today, and the recognition would need that literal a third time. I put the prefix in one constant beside `kRecentSection` and build names through one helper, so the names written and the names recognised cannot drift apart. The stored names stay File1, File2 and so on. The comment at the top of the file describes what `WriteList` does to the store, so it should mention the cleanup as well.

The cleanup runs after the existing loop and concerns just the numbers above `m_size`, so the first `m_size` entries are treated as before. A list of size 0 now clears its entries on writing, which agrees with its being empty. `WriteList` returns nothing and already ignores the results of its store calls, and the new deletions do the same. If two programs shared one profile key with different sizes, the one with the shorter list would trim the other's entries. Each program probably sets its own key, so I accept that.

A test should write six paths with a list of size 6, write again with a list of size 4, and then check that a fresh list of size 6 reads back just the four. It should also store "file7" and File9 with File8 missing and expect both to be gone after a write. In the same section, "FileCount" and "File05" should still be there afterwards. A final case should check that File1 to File4 hold the paths of the shorter list in order.

@@ -4,7 +4,8 @@
  * and writes meant for a program's own key, since each call uses the key as it stands then.
  * Secrets travel as ordinary strings after a pass through ProtectSecret or UnprotectSecret. The
  * recent-file list works in memory between ReadList and WriteList, so Add and Remove reach the
- * store just when WriteList runs.
+ * store just when WriteList runs. WriteList also deletes the entries numbered past the size of the
+ * list, which an earlier, longer list can have left behind.
  */
 #include "platform/profile.h"
 
@@ -25,6 +26,39 @@
 }
 
 const char kRecentSection[] = "Recent File List";
+// An entry of the list is named by this prefix and its number, which counts from 1.
+const char kRecentPrefix[] = "File";
+
+std::string RecentEntry(int number)
+{
+    return kRecentPrefix + std::to_string(number);
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is an entry of the recent-file list with a number above size. The store ignores
+// ASCII case in names, so "file5" counts as File5. "FileCount" and "File05" are no entries, since
+// RecentEntry never gives them.
+bool IsRecentEntryAbove(const std::string& name, int size)
+{
+    const size_t prefix = sizeof(kRecentPrefix) - 1;
+    // Up to nine digits always fit an int.
+    if (name.size() <= prefix || name.size() > prefix + 9 || name[prefix] == '0')
+        return false;
+    if (!std::equal(kRecentPrefix, kRecentPrefix + prefix, name.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+        return false;
+    int number = 0;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number > size;
+}
 
 } // namespace
 
@@ -118,7 +152,7 @@
 {
     m_files.clear();
     for (int i = 1; i <= m_size; ++i) {
-        std::string path = GetProfileString(kRecentSection, "File" + std::to_string(i));
+        std::string path = GetProfileString(kRecentSection, RecentEntry(i));
         // Gaps are closed: with File1 and File3 stored, the list holds two paths, and the next
         // WriteList stores them as File1 and File2 and deletes File3.
         if (!path.empty())
@@ -129,13 +163,20 @@
 void CRecentFileList::WriteList() const
 {
     for (int i = 1; i <= m_size; ++i) {
-        const std::string name = "File" + std::to_string(i);
+        const std::string name = RecentEntry(i);
         // Names past the end of the list are deleted; otherwise a removed path would come back at
         // the next ReadList.
         if (i <= static_cast<int>(m_files.size()))
             WriteProfileString(kRecentSection, name, m_files[i - 1]);
         else
             RegStoreDeleteValue(HKEY_CURRENT_USER, ProfileSectionKey(kRecentSection), name);
+    }
+    // Entries above m_size come from a longer list; left in place, they would come back once the
+    // size is raised again. The stored names are searched because the numbers can have gaps.
+    const std::string key = ProfileSectionKey(kRecentSection);
+    for (const std::string& name : RegStoreEnumValues(HKEY_CURRENT_USER, key)) {
+        if (IsRecentEntryAbove(name, m_size))
+            RegStoreDeleteValue(HKEY_CURRENT_USER, key, name);
     }
 }
 
